A names.dat saved as Unicode text by a desktop editor does not work as a phone book. With a UTF-8 byte order mark, the mark becomes part of the first line, so that entry is never found. Saved as UTF-16, no entry is found at all, although the file opens and reads without an error. Phone book files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like plain ones, with names from UTF-16 books delivered as UTF-8. Files without a mark must be read exactly as today.

FileBookSource::read opens the file, insists on a regular file, takes its identity, reserves identity.size bytes and then returns whatever file.read_rest(bytes) says. The bytes therefore reach the lookup exactly as they are on disk. Nothing on this path considers that a text file may begin with a byte order mark, or that its characters may be two bytes wide.

The lookup compares the received number with the first characters of a line, byte for byte. A mark in front of the first line shifts that line's number, so the comparison fails at its first byte. This is quiet: the book opens, it reads, and the answer is that no line matches. Somebody who has just saved names.dat from an editor gets no hint of what went wrong.

Take a UTF-8 file holding EF BB BF, then 555,A and a line feed, which is 9 bytes. Today all 9 bytes are handed on, the first line begins with EF, and looking up 555 finds nothing in it. With the mark removed, 6 bytes are handed on, the line is 555,A, and the name is A. Later lines in such a file already work, which makes the single missing entry harder to explain.

UTF-16 is worse. The same entry in little-endian form is FF FE 35 00 35 00 35 00 2C 00 41 00 0A 00, 14 bytes. BookLine::text() ends a line at a zero byte, so the first line's text is only FF FE 35. After the line feed byte 0A comes its zero half, so the following line begins with a zero byte and its text is empty. No entry in the book can match. After conversion the bytes are the 6 of 555,A and a line feed, and the lookup of 555 gives A.

I want the conversion in FileBookSource::read, once the whole file is in memory. The alternative is to teach BookText::next_byte or read_book_line about encodings, but these work a byte at a time, and a UTF-16 unit can contain the byte 0A without being a line feed. They would need to decode units and queue up to four output bytes, and the state for that does not belong in a byte reader. Converting the whole text first means the splitting into lines and the indexing see one kind of input. It also fits the comment in take_lines that a line's text is never longer than the bytes it was read from: UTF-16 text can grow when it becomes UTF-8, and here that growth happens in a separate string before the in-place work begins.

The mark is the only evidence I accept. I could guess UTF-16 from a pattern of zero bytes, but a guess could alter a book that is read in some particular way today. Without one of the three marks, convert_to_utf8 leaves the string untouched, whatever single-byte character set the names use. A plain book that happened to begin with FF FE or FE FF would now be taken for UTF-16, but those bytes are not the start of a telephone number, so I accept that.

UTF-8 is the natural target. The digits, the comma, the question mark and the line feed all keep their single-byte ASCII values, and every byte of a wider character is 80 or above, so no part of a name can look like a separator or a line end. For example, é arrives as the unit 00E9 and leaves as C3 A9. Whether the window that shows the name expects UTF-8 still has to be checked, but a book saved as UTF-8 already passes its names on in that form, so both kinds of file now agree.

Characters outside the basic plane need two units. The pair D83D DE00 must combine to 1F600 and be written as F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one on its own, is damaged text. I replace it with U+FFFD and go on with the next unit, because one broken name should not cost the user the whole book. If a high surrogate is followed by an ordinary character, that character must survive, so the loop skips the second unit only when it really completes a pair. A file with an odd number of bytes after the mark loses its last byte, which is half a unit and means nothing.

Errors keep their present order. If read_rest fails, its error is returned at once, as now, and no conversion is tried on a partial read. The identity is taken before the bytes are read, and it must go on describing the file on disk. Its size therefore stays the file's size even when the converted string is shorter. Replacing it with the length of the text would probably make the book look changed at each lookup and cause it to be read again.

The cost is small. For a moment the raw UTF-16 bytes and the converted text are both in memory. I reserve half the input size, which is enough for text that is all ASCII, and let the string grow for other scripts. The header documents that a line keeps at most 79 characters, and these are bytes, so a long name with accents may be cut inside a character. A UTF-8 book can already meet that limit, and I leave it alone.

Two comments need care. The one at the top of the source speaks of the book's own size, which for a UTF-16 file now means its size as UTF-8, and it should say that marked files are converted. The one above take_lines says that text_ holds the file's bytes, which is no longer strictly true, so it should speak of the book's bytes. A stand-in BookSource supplies its own bytes and is not converted, which keeps this a matter of reading files.

Tests should write real files and go through FileBookSource. They should pin down the same short book with a UTF-8 mark, in UTF-16 of both byte orders, and without a mark, each giving the same name for 555. Further cases are an accented name, a surrogate pair, an unpaired surrogate followed by a normal letter, an odd last byte, and a file holding a mark alone, which must give empty bytes. One more check should confirm that a file without a mark comes back byte for byte, and that identity.size is the size on disk.

@@ -6,7 +6,10 @@
 // lines whose "?" ends the comparison earlier. The answer is the earlier of the
 // exact line and the wildcard lines for each prefix of the number. The book is
 // kept as its line texts and their offsets; a 100,000-line book costs about its
-// own size and 12 bytes a line.
+// own size (as UTF-8) and 12 bytes a line.
+//
+// A book file that starts with a byte order mark is brought to plain UTF-8 as it is
+// read, so the lines and the indexes know nothing of marks or of UTF-16.
 #include "callerid/phone_book_lookup.h"
 
 #include <algorithm>
@@ -24,10 +27,81 @@
 constexpr char kWildcard = '?';
 constexpr std::size_t kSeparatorLength = 1;  // the comma after the number
 
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::size_t kUnitLength = 2;  // the bytes of a UTF-16 unit
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstOfPairs = 0x10000;  // the first character that takes two units
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Characters [from, end) of a text, empty when it is shorter.
 std::string_view characters_from(std::string_view text, std::size_t from) {
   if (from >= text.size()) return {};
   return text.substr(from);
+}
+
+// Appends `character` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < kFirstOfPairs) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text in `bytes` as UTF-8. A surrogate without its other half becomes
+// the replacement character; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / kUnitLength);
+  for (std::size_t at = 0; at + kUnitLength <= bytes.size(); at += kUnitLength) {
+    char32_t character = unit_at(at);
+    if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+      const bool last = at + 2 * kUnitLength > bytes.size();
+      const char32_t next = last ? U'\0' : unit_at(at + kUnitLength);
+      if (character < kLowSurrogates && next >= kLowSurrogates && next < kSurrogatesEnd) {
+        character = kFirstOfPairs + ((character - kHighSurrogates) << 10) + (next - kLowSurrogates);
+        at += kUnitLength;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, character);
+  }
+  return text;
+}
+
+// Takes a byte order mark off a book's bytes and turns UTF-16 into UTF-8. Bytes
+// without a mark stay as they are.
+void convert_to_utf8(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    bytes = utf8_from_utf16(characters_from(bytes, kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    bytes = utf8_from_utf16(characters_from(bytes, kUtf16BigEndianMark.size()), true);
+  }
 }
 
 }  // namespace
@@ -78,7 +152,10 @@
   // Taken before the bytes: a change while they are read shows at the next lookup.
   if (auto error = file.identity(identity)) return error;
   bytes.reserve(identity.size);
-  return file.read_rest(bytes);
+  if (auto error = file.read_rest(bytes)) return error;
+  // `identity` goes on telling the file's size, not that of the converted bytes.
+  convert_to_utf8(bytes);
+  return std::nullopt;
 }
 
 BookAnswer PhoneBookLookup::find(const std::string& path, std::string_view number) {
@@ -117,7 +194,7 @@
   return true;
 }
 
-// Turns the file's bytes in `text_` into the lines' texts, in place, and indexes
+// Turns the book's bytes in `text_` into the lines' texts, in place, and indexes
 // the lines with a "?". False for a book too large for the line offsets.
 bool PhoneBookLookup::take_lines() {
   if (text_.size() >= std::numeric_limits<LineNumber>::max()) return false;
